A hold whose retake failed can leave a session on the server that still owns the lock, and it remembers that session so the next retake can end it. If the holder stops holding instead, nothing ends the leftover session. A session opened afresh later can then meet our own lock as if another user held it.

Leftover sessions should be ended when a hold is given back, closed or told it holds nothing, and before a fresh session is used. That must not raise errors while letting go. If the server is away when a hold is destroyed, they should be ended after the program reconnects.

The weakness is in what happens to `m_leftMarkers` once nobody takes the hold again. The list names sessions that this hold closed on its side but that the server may still have, with whatever they locked. The comment in `renewSession` gives the reason for keeping them: a take that failed after its lock was taken may have left it held. Today `renewSession` ends those sessions, but the ways of letting go do not touch the list.

`giveBack`, `setHolding(false)` and `close` clear `m_holding` and `m_due`, call `holdingChanged` and stop there. With `m_due` false and no session open, the next call to `session()` skips `takeAgain(false)` and goes straight to `openSession()`, which does not look at the leftovers. The destructor is worse, because it calls `close()` and the list then disappears with the object. The program also asks the server to keep holding sessions through a year of idling, so the server's idle timeout is no practical rescue.

Take a hold whose list contains one marker, say `m1`, belonging to a session that still owns a row lock on the server. Under the present lines `giveBack()` leaves the list as `m1`, and a later `session()` opens a new connection and returns it. If the holder then locks the same row, the server refuses, and the refusal looks like another user's lock. With the new lines `giveBack()` ends `m1` and the list is empty before the holder asks for anything else.

For letting go I want one helper, `endQuietly`, that works on a pool connection of its own. It cannot use `m_session`, which `close()` has just discarded and which `giveBack()` has just returned. In `giveBack()` I call it after the session has gone back, so `acquire()` can probably reuse that very connection. The helper takes the connection, the quiet counter, the list and the step as arguments, which lets it stay local to this source and leaves the class declaration alone.

The helper must not throw, because `close()` is `noexcept` and runs in the destructor. Everything that can fail therefore sits inside a `try` with a catch-all, and `QuietScope` covers it so that a failure is not told as a step's loss. A marker leaves the list only after `endSessionByMarker` has returned. After a failure the marker that failed and those behind it are still there for the next chance.

It also must not make the clerk wait for a server that is known to be gone. Calling `acquire()` during an outage would try to connect, so the helper returns at once when the connection is not open or `isLost()` is true. When the server is there but a session refuses to end, the helper stops at the first failure and does not go on to wait for each remaining marker. Letting go can therefore pause for one such wait, which should be a matter of seconds. An empty list, the normal case, returns before anything is sent.

I considered calling the helper from `session()` as well, but a fresh session needs the opposite treatment of errors. If a leftover may still own the lock, handing out a session as though all were well just moves the failure to a more confusing place. `renewSession` already has the right order, opening first and then ending every leftover on the new session, and its exceptions reach the caller. So `session()` calls `renewSession()` where it called `openSession()`. With an empty list that opens the session as before, with no leftovers to end.

That has one effect a caller can notice. `session()` can now throw because a leftover could not be ended, where before it returned a session. The declared contract already says it throws `DbError` when the session cannot be had, so holders should be prepared for it. The failure also arrives before they have locked anything.

Reusing `renewSession` exposes a second problem. If `openSession()` succeeds and ending `m1` then throws, the new session stays in `m_session`, open and current. The next `session()` would find it valid and return it, with `m1` still alive on the server. `renewedSession()` calls `renewSession` too and can leave the same state behind. I therefore catch inside `renewSession`, call `setSessionAside()` and rethrow, so a later use opens again and meets the list again.

After such a failure the list holds `m1` and probably also the marker of the session just set aside, say `m2`. That is a little redundant, because `m2` was closed in the ordinary way, but ending a session that is already gone should cost little. `takeAgain` does its own cleanup for a failing take, and finding no session left to set aside should be harmless there.

The remaining case is a hold destroyed while the server is away. `close()` leaves the list alone because of the `isLost()` check, and after the destructor there is no hold to try again. I give what remains to a small `QObject`, `LeftBehind`, parented to the connection and listening to `Connection::reconnected`. Slots of that signal may run statements on pool connections, which is all this one does. It deletes itself once its list is empty and otherwise waits for the next reconnect. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Putting the markers into the connection's own list of left sessions would be shorter, but that list is described as belonging to the start of an outage. I would also have to check under which conditions it is worked through. A separate object does not depend on that. A hold that outlives the outage keeps its own list, because its next `session()` has to be able to report a failure.

Reentrancy needs some care, since `acquire()` may itself reconnect and emit `reconnected` while `LeftBehind` is already in `end()`. The helper therefore copies the marker before using it and removes it by value with `removeOne`. If a nested call has already ended the same session, the outer removal does nothing, and the loop sees the list as it then stands. Calling `deleteLater()` twice is harmless. In the hold itself `m_holding` is already false when the helper runs, so I expect the watch not to try a retake in the middle.

A test should make a take lock a row and then fail with its old session kept alive on the server, call `giveBack()`, and check that another connection can lock the row. The same check fits `setHolding(false)` and `close()`. A second test should make ending the leftover fail and check that `session()` throws, and that a later call ends the leftover before returning. A third should destroy the hold during an outage and check that the leftover is gone once `reconnected` has been emitted. It is also worth pinning that a hold with no leftovers sends nothing extra when it lets go.

@@ -31,6 +31,53 @@
     int* m_quiet;
 };
 
+// Ends on the server the sessions that hold `markers`, on a pool connection of its own: for a hold
+// that lets go, whose step must not fail for it. Nothing is tried while the server is away, and the
+// first failure ends the round (each may wait for seconds); the markers not done with stay in
+// `markers` for the next chance.
+void endQuietly(Connection& connection, int& quiet, QStringList& markers, const QString& step) noexcept
+{
+    if (markers.isEmpty() || !connection.isOpen() || connection.isLost())
+        return;
+    try {
+        QuietScope scope(quiet, true);
+        PooledConnection on = connection.acquire();
+        while (!markers.isEmpty()) {
+            // By value: a reconnect inside the statement may come here again for the same list.
+            const QString marker = markers.front();
+            endSessionByMarker(on, marker, step);
+            markers.removeOne(marker);
+        }
+    } catch (...) {
+        // Still in `markers`: tried again at the next chance.
+    }
+}
+
+// What a hold that is gone could not end on the server: ended once the program has reconnected.
+// Lives with the connection until that is done.
+class LeftBehind : public QObject {
+public:
+    LeftBehind(Connection& connection, int& quiet, QStringList markers, QString step)
+        : QObject(&connection), m_connection(connection), m_quiet(quiet), m_markers(std::move(markers)),
+          m_step(std::move(step))
+    {
+        connect(&connection, &Connection::reconnected, this, [this] { end(); });
+    }
+
+private:
+    void end()
+    {
+        endQuietly(m_connection, m_quiet, m_markers, m_step);
+        if (m_markers.isEmpty())
+            deleteLater();
+    }
+
+    Connection& m_connection;
+    int& m_quiet;
+    QStringList m_markers;
+    QString m_step;
+};
+
 } // namespace
 
 ServerHold::ServerHold(Connection& connection, QString step, TakeAgain takeAgain)
@@ -43,6 +90,9 @@
 {
     close();
     m_connection.m_holdWatch->unwatch(this);
+    // The server was away, or one would not end: no later use of this hold sees to them.
+    if (!m_leftMarkers.isEmpty())
+        new LeftBehind(m_connection, m_connection.m_quiet, m_leftMarkers, m_step); // the connection's
 }
 
 void ServerHold::openSession()
@@ -65,8 +115,10 @@
     settle();
     if (m_due || (m_session.isValid() && !m_session.isCurrent()))
         takeAgain(false);
+    // Opened afresh, what an earlier try left on the server is ended first here too: the holder
+    // would meet its own lock as another user's.
     if (!m_session.isValid())
-        openSession();
+        renewSession();
     return m_session;
 }
 
@@ -98,6 +150,7 @@
     m_holding = false;
     m_due = false;
     m_connection.m_holdWatch->holdingChanged();
+    endQuietly(m_connection, m_connection.m_quiet, m_leftMarkers, m_step);
 }
 
 void ServerHold::setHolding(bool holding)
@@ -110,6 +163,9 @@
     if (!holding)
         m_due = false;
     m_connection.m_holdWatch->holdingChanged();
+    // Not taken again any more: what a failed try left on the server goes now.
+    if (!holding)
+        endQuietly(m_connection, m_connection.m_quiet, m_leftMarkers, m_step);
 }
 
 void ServerHold::close() noexcept
@@ -119,6 +175,7 @@
     m_holding = false;
     m_due = false;
     m_connection.m_holdWatch->holdingChanged();
+    endQuietly(m_connection, m_connection.m_quiet, m_leftMarkers, m_step);
 }
 
 bool ServerHold::takeAgain(bool quiet)
@@ -173,10 +230,16 @@
     // earlier try closed (a take that failed after its lock was taken may have left it held), so
     // that the lock is never met as another user's.
     setSessionAside();
-    openSession();
-    while (!m_leftMarkers.isEmpty()) {
-        endLeftSession(m_leftMarkers.front());
-        m_leftMarkers.removeFirst();
+    try {
+        openSession();
+        while (!m_leftMarkers.isEmpty()) {
+            endLeftSession(m_leftMarkers.front());
+            m_leftMarkers.removeFirst();
+        }
+    } catch (...) {
+        // Not kept open: the next use would take it for a session with nothing left behind it.
+        setSessionAside();
+        throw;
     }
 }
 
